The level driver plays a level straight through, and the only pause it handles is the one that follows an application pause. An unattended run therefore never shows whether the game's own pause really holds the level. Let a scene set `pauseWave`, a wave's index, so that the driver pauses the game once after that wave has spawned, and `pauseFrames`, the length of that pause. Before it resumes, the log should say whether the countdown to the next wave, the play time, the coins and the lives stood still. Scenes that leave `pauseWave` unset must run as today.

The driver stands in for a player: it starts the level, calls a wave early, and logs the state changes and events that follow. The opening comment mentions one case of resuming, after the application pause. In the lines I am concerned with, nothing asks the game manager to pause, so a plain run says nothing about the pause a player triggers most often.

That is a real gap, because a pause touches several parts at once. The level controller has to stop its countdown, the play time has to stop counting, and no coins or lives should change while the game is paused. If one of them kept going, a run that never pauses would look perfectly healthy. The driver can already read all four values, so it is a natural place to check them.

The settings should look like the ones already there. `earlyCallWave` is a wave index and `cameraMoveFrames` and `journalFrames` are frame counts, so I use `pauseWave` as an index and `pauseFrames` as a count. `pauseWave` defaults to -1, which no wave index should equal, and `pauseFrames` defaults to 30. Both belong in the stored field list, since otherwise a scene could not set them. A scene saved without them should keep the initialisers; that is how I expect the engine to behave, and it is worth confirming once.

The trigger belongs in `OnWaveSpawned`, where the early call is already decided. I don't want to call `Pause` from that handler, though. It runs inside the level controller's own event, and the early call in the same handler can start the next wave. Changing the game's state in the middle of that would tie the result to the order of the handlers. The handler therefore only notes that a pause is wanted, and `Update` carries it out.

I considered reusing `m_ResumeAfterPause` to end the pause, because the block in `Update` already resumes a paused game. That flag means the application has come back, and it acts on the next `Update`, so it has no notion of a length. Mixing the two would also make it unclear which pause is being ended. A separate small state is clearer: nothing wanted, wanted, asked for, running, and over. One enum covers this, where several booleans could contradict each other.

The request may not succeed at once. The tutorial's `IsPanelShown` exists partly because the game manager refuses to pause while the panel is active. So the driver does not assume that `Pause` worked. On the following `Update` it looks at `IsPaused`; if the game is paused, the pause counts as running from that frame, and if not, the driver asks again. It logs its intention only on the first request, so a long refusal does not fill the log. I assume a refused `Pause` is harmless to repeat, which should be checked against the game manager.

Looking again one `Update` later also covers the possibility that the state machine changes state only in its own update. Whichever of the two components updates first, the manager has had its turn by the driver's next one. The first set of values is therefore taken when the game is known to be paused. Taking it at the moment of the request could include one more tick of the countdown and report a false movement.

Some situations have to be waited out. While the game is frozen or the overlay is open, the driver does not ask, because a pause from there would test something else. If the game is already paused before the driver has asked, it waits for that pause to end and does not claim it. If the level completes first, the wish is dropped with a line saying so, since a run that silently skipped its pause would be misleading.

The application pause needs care as well. When the application returns, the existing block resumes the game, and I let the driver's own pause do nothing in that same `Update` by making it the `else` of that block. If the driver's pause was running, the next `Update` finds the game no longer paused, logs that the pause ended before the driver resumed the game, and compares nothing. Values read after the game has started again may rightly have changed, so a verdict there would be worthless.

For the comparison I take the time to the next wave, the play time, the coins and the lives. The two times are compared exactly and not with a tolerance. A suspended countdown should not be written at all, so any difference, however small, means that something still ran. The log prints two decimals, which means a tiny drift could show equal numbers next to the words saying that the level moved on; the verdict is the part to trust.

As an example, take `pauseWave` 0 and `pauseFrames` 30, and suppose the driver's first request falls on frame 500. Today the first wave's spawning leads only to the event line and, with `earlyCallWave` at 1, to the early call, and play simply goes on. With the setting, if the manager accepts, the driver finds the game paused at frame 501 and takes the values. At frame 531 it has held for 30 frames, so the driver takes them again, logs the verdict and calls `Resume`. In that set-up the early call comes first, so the pause falls after the second wave has been called.

A second example is `pauseFrames` 0. The frame that finds the game paused only records the values, so the earliest end is the `Update` after it, and the log then speaks of 1 frame. I think that is right, because a pause that ends in the frame it is noticed could not show anything. With `pauseWave` left at -1 the state stays at its first value and the new function returns immediately, so the log and the random draws are those of today.

The pause happens once per driver. The handler moves to the wanted state only from the first state, so a repeated `WaveSpawned` for the same index does not start a second pause. The tutorial level is not excluded, although the early call is. An early call would disturb the tutorial's pace, while a pause only delays it, and the repeated request already deals with the panel being up.

A test should pin down three things. With `pauseWave` unset, the driver makes no `Pause` call. With it set, one pause follows the wave's spawning, and `Resume` comes no earlier than `pauseFrames` frames after the pause is first observed. Finally, the verdict should say that the level stood still when the four values are equal, and that it moved on, with both sets of values, when one of them differs. The comment at the top should mention the new behaviour too, since it serves as the driver's description.

@@ -5,7 +5,8 @@
 // before the run's startFrame), ends the camera's intro move if the mover has not and calls the second wave early (the enemy
 // manager reports the live list empty). It logs every state change and
 // event with its frame ("Game: " lines), each wave's statistics, the early bonus, the rewards and the player's coins
-// before and after their grant. After the application pause it resumes the game, and it logs the system's memory
+// before and after their grant. With a pauseWave it pauses the game once after that wave has spawned, and logs
+// whether the level stood still. After the application pause it resumes the game, and it logs the system's memory
 // warnings and whether the game manager cleaned up on them.
 #include "Game/Demo/DemoScripts.h"
 
@@ -143,7 +144,7 @@
     VELMO_SCRIPT("Game", LevelDriver, MonoBehaviour)
     // Stored: the scene gives them.
     VELMO_FIELDS(managed::kFieldPublic, levelScene, loadingScene, defaultLevel, startFrame, earlyCallWave, cameraMoveFrames,
-                 journalFrames, seed, tutorialLevel)
+                 journalFrames, seed, tutorialLevel, pauseWave, pauseFrames)
     VELMO_METHODS(OnLevelBegun, OnLevelCompleted, OnPlayStarted, OnPlayStopped, OnLevelQuit, OnFreezeStarted,
                   OnFreezeEnded, OnPaused, OnResumed, OnOverlayOpened, OnOverlayClosed, OnWaveStarted, OnWaveSpawned,
                   OnNextWaveCalled, OnFlyerCollected, OnLevelLeft, OnLoadingStarted, OnMoveFinished, OnApplicationPause,
@@ -197,6 +198,8 @@
                 manager->Resume();
             }
         }
+        else
+            DrivePause(manager);
         const std::string state = StateName(manager);
         if (state == GameStrings::kGmStateMenu && !m_Started && VelmoEngine::Time::get_frameCount() >= startFrame)
         {
@@ -360,6 +363,9 @@
         DriverSay("event WaveSpawned " + std::to_string(wave));
         if (!m_Controller)
             return;
+        // Only noted here, inside the controller's event: Update asks for the pause.
+        if (wave == pauseWave && m_OwnPause == OwnPause::None)
+            m_OwnPause = OwnPause::Wanted;
         if (wave + 1 == earlyCallWave && !m_CalledEarly && !OnTutorialLevel())
         {
             // The next wave, called while its countdown still runs: the bonus pays the seconds left.
@@ -417,6 +423,10 @@
     // The level index whose tutorial sets the pace: the driver calls no wave early there and logs the tutorial's
     // steps and milestones as they come.
     int32_t tutorialLevel = 0;
+    // The wave (its index) after whose spawning the driver pauses the game once; -1 for no pause.
+    int32_t pauseWave = -1;
+    // Frames the driver's pause lasts, from the frame that finds the game paused (at least one).
+    int32_t pauseFrames = 30;
 
 private:
     Ref<LevelDriver> Self() { return Ref<LevelDriver>(this); }
@@ -501,6 +511,98 @@
         }
         // A flyer back in its pool may be caught again on its next flight.
         std::erase_if(m_Caught, [&](const Ref<BonusFlyer>& flyer) { return !flyer->get_IsFlying(); });
+    }
+
+    // The driver's own pause, from the wave that asks for it to its end.
+    enum class OwnPause
+    {
+        None,
+        Wanted,
+        Asked,
+        Running,
+        Over,
+    };
+
+    // What a pause must hold still.
+    struct Moment
+    {
+        float wait = 0.0f;
+        float playTime = 0.0f;
+        int32_t coins = -1;
+        int32_t lives = -1;
+
+        bool operator==(const Moment&) const = default;
+    };
+
+    Moment TakeMoment(const Ref<GameManager>& manager)
+    {
+        Moment now;
+        now.wait = m_Controller ? m_Controller->TimeToNextWave() : 0.0f;
+        now.playTime = manager->PlayTime();
+        now.coins = DriverCoins();
+        now.lives = DriverLives();
+        return now;
+    }
+
+    static std::string MomentText(const Moment& at)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "next wave in %.2f s, played %.2f s, coins %d, lives %d", at.wait,
+                      at.playTime, static_cast<int>(at.coins), static_cast<int>(at.lives));
+        return text;
+    }
+
+    void DrivePause(const Ref<GameManager>& manager)
+    {
+        if (m_OwnPause == OwnPause::None || m_OwnPause == OwnPause::Over)
+            return;
+        const int32_t frame = VelmoEngine::Time::get_frameCount();
+        const bool paused = manager->IsPaused();
+        if (m_OwnPause == OwnPause::Running)
+        {
+            const int32_t held = frame - m_PauseFrame;
+            if (paused && held < pauseFrames)
+                return;
+            m_OwnPause = OwnPause::Over;
+            if (!paused)
+            {
+                DriverSay("the driver's pause ended before the driver resumed the game");
+                return;
+            }
+            const Moment now = TakeMoment(manager);
+            DriverSay("after " + std::to_string(held) + " frames of pause " +
+                (now == m_AtPause ? "the level stood still (" + MomentText(now) + ")"
+                                  : "the level moved on (" + MomentText(m_AtPause) + " -> " + MomentText(now) + ")"));
+            DriverSay("the driver ends its pause");
+            manager->Resume();
+            return;
+        }
+        if (manager->IsLevelComplete())
+        {
+            m_OwnPause = OwnPause::Over;
+            DriverSay("the level ends before the driver's pause");
+            return;
+        }
+        if (paused)
+        {
+            // A pause that came before the driver asked is not its own: it waits for the end of that one.
+            if (m_OwnPause == OwnPause::Asked)
+            {
+                m_OwnPause = OwnPause::Running;
+                m_PauseFrame = frame;
+                m_AtPause = TakeMoment(manager);
+            }
+            return;
+        }
+        if (manager->IsFrozen() || manager->IsOverlayOpen())
+            return;
+        if (m_OwnPause == OwnPause::Wanted)
+        {
+            m_OwnPause = OwnPause::Asked;
+            DriverSay("the driver pauses the game");
+        }
+        // Refused while a tutorial panel is shown: asked again each frame until the game is paused.
+        manager->Pause();
     }
 
     // The stars the progress tracker stored for the level and in all, then every call each fake recorded since
@@ -620,6 +722,9 @@
     bool m_ResumeAfterPause = false;
     bool m_MemoryWarned = false;
     bool m_HudShown = false;
+    OwnPause m_OwnPause = OwnPause::None;
+    int32_t m_PauseFrame = 0;
+    Moment m_AtPause;
     int32_t m_TutorialStep = 0;
     size_t m_MilestoneCalls = 0;
 };
